The tests for starting a new project leave gaps. The sample project they begin from keeps most of its parameter fields at their new-project values, so a reset that skipped one of those fields would go unnoticed. The metric case checks only coal strength and unit weight. The two reset flags are always passed with the same value, so mixing them up would go unnoticed too.

Please make the tests show that the whole parameter record is reset in both unit systems, that the project status is reset even when the name is kept, and that each flag works alone.

StateWithData builds the project that the FileNew tests start from, and its comment promises that every field set there is away from its reset value. That is true of the fields it sets other than Units, which an English reset also makes kEnglish, and Spare, which FileNew keeps, but in the parameter record it sets only EntryHeight, NumberEntries, one element of EntryCenters, LoadingCondition, ArchFactor and Spare. The other fields keep the default member values of ProjectParms, which are also the values that a new project gets.

This weakens the comparisons that follow. A check of the whole record against a default ProjectParms looks complete, but for an untouched field it compares a default with a default. It cannot tell whether FileNew reset the field or left it alone.

ExtentActiveGob is a good example. Under the present lines it is 0 in the sample state, and a new project also has 0. If FileNew skipped this field, the value would still be 0 and the comparison would pass. With the sample value set to 300, the same mistake leaves 300 where 0 is expected, and the comparison fails.

I therefore fill in the rest of the record in StateWithData, with values that differ from the defaults. The angles need some care because their defaults are not zero: XcutAngle starts at 90 and the three abutment angles start at 21, so I choose 60 and then 18, 19 and 20. AutoAMZ and AutoArch default to 1, so their sample value has to be 0. Coal strength and unit weight become 1200 and 150, which match neither the English defaults nor the metric ones.

EntryCenters deserves more than one element. Its indexes 1 to 9 are in use and element 0 is unused, so I set those nine elements in a loop and raise NumberEntries to kMaxNumberEntries, which is 10. Ten entries have nine centres between them, so the sample stays consistent. The comment in the repeated-reset test says that index 4 held 80, which is no longer true, so it has to change as well. The loop below that comment then checks nine values that were really set.

An alternative is to write one test per field, or to set each field just before checking it. That would repeat the record many times and would be easy to leave incomplete. ProjectParms already has a defaulted equality operator, and the tests already compare whole records, so a better starting state makes those comparisons stronger at little cost. Since CalcParms is copied from ProjParms at the end of the fixture, the check that FileNew leaves CalcParms alone also covers more fields.

The metric test needs its own whole-record comparison. At present its checks on the parameters concern CoalStrength and UnitWeight alone. The record's lengths default to 0 and its angles are in degrees in both systems, so these two figures should be the only ones that differ from the English defaults. I build the expected record from a default ProjectParms, replace those two values by 900.0 / 145.0377 and 162.0 / 6.3663022639200495, and set Spare to 7, because a new project keeps the Spare of the project before it.

I write the two quotients out instead of calling NewProjectParms for the expected value. FileNew probably relies on that function, so using it on both sides could hide a mistake in the defaults themselves. For the same reason the English test gains literal checks for AutoAMZ, ArchFactor and AutoArch. Its expected record follows the default member values, so it would follow an accidental change to any of them, whereas a literal 1 would not.

The flags are the other gap. The repeated-reset test passes true for both ResetName and ResetUnits, and the test that keeps the name and units passes false for both. An implementation that exchanged the two booleans would behave identically in those calls. Two cases with different flag values close this gap.

In the first case, the state is metric and FileNew receives true, false and kEnglish. The right result is the name "Untitled", Units still kMetric, and a coal strength of 900.0 / 145.0377, about 6.205. If the flags were exchanged, the name would stay "/data/mine.KVN" and Units would become kEnglish. In the second case, the state is English and FileNew receives false, true and kMetric, so the name must stay and the units and coal strength must become metric.

The test with both flags false should also show what those flags do not control. The contract in the header makes the saved, empty and data flags, the file mode, the title and the description reset unconditionally. Today this test checks only the name, the units and the coal strength, so an implementation that cleared the project status only together with the name would pass it. I add the six missing checks there.

PreviousFileName, FileVersion and NameNotWritten stay out of these checks. The header's description of FileNew does not mention them, and a test should not turn an unstated behaviour into a requirement. The work is confined to tests: no production behaviour changes, every existing assertion stays, and the new ones rest on the documented contract and on default values that the record declares.

@@ -9,9 +9,9 @@
 namespace kovra {
 namespace {
 
-// Every field here is set away from its reset value, so each check after FileNew shows that the
-// field was reset. CalcParms starts as a copy of ProjParms, so the tests can see whether FileNew
-// leaves it alone.
+// Every field of ProjParms is set away from its New value, so a comparison of the whole record after
+// FileNew shows that nothing but Spare is left over. CalcParms starts as a copy of ProjParms, so the
+// tests can see whether FileNew leaves it alone.
 ProjectState StateWithData() {
   ProjectState s;
   s.FileName = "/data/mine.KVN";
@@ -23,10 +23,36 @@
   s.ProjectHasData = true;
   s.CurrentFileMode = 3;
   s.ProjParms.EntryHeight = 7;
-  s.ProjParms.NumberEntries = 5;
-  s.ProjParms.EntryCenters[4] = 80;
+  s.ProjParms.DepthCover = 500;
+  s.ProjParms.EntryWidth = 18;
+  s.ProjParms.XcutSpacing = 70;
+  s.ProjParms.XcutAngle = 60;
+  s.ProjParms.NumberEntries = kMaxNumberEntries;
+  for (int i = 1; i < kMaxNumberEntries; ++i) s.ProjParms.EntryCenters[i] = 60 + i;
+  s.ProjParms.CoalStrength = 1200;
+  s.ProjParms.UnitWeight = 150;
+  s.ProjParms.BreadthAMZ = 90;
   s.ProjParms.LoadingCondition = 2;
+  s.ProjParms.AutoAMZ = 0;
   s.ProjParms.ArchFactor = 0.6f;
+  s.ProjParms.AutoArch = 0;
+  s.ProjParms.OverburdenModel = 1;
+  s.ProjParms.ExtentActiveGob = 300;
+  s.ProjParms.AbutmentAngleActiveGob = 18;
+  s.ProjParms.ExtentFirstGob = 400;
+  s.ProjParms.AbutmentAngleFirstGob = 19;
+  s.ProjParms.BarrierFirstGob = 50;
+  s.ProjParms.SlabcutFirstGob = 10;
+  s.ProjParms.ExtentSecondGob = 450;
+  s.ProjParms.AbutmentAngleSecondGob = 20;
+  s.ProjParms.BarrierSecondGob = 60;
+  s.ProjParms.SlabcutSecondGob = 15;
+  s.ProjParms.LeaveRowA = 1;
+  s.ProjParms.LeaveRowB = 2;
+  s.ProjParms.LeaveRowC = 3;
+  s.ProjParms.LeaveRowD = 4;
+  s.ProjParms.WidthRowC = 12;
+  s.ProjParms.WidthRowD = 14;
   s.ProjParms.Spare = 7;
   s.CalcParms = s.ProjParms;
   return s;
@@ -47,6 +73,9 @@
   EXPECT_EQ(s.ProjParms.XcutAngle, 90.0);
   EXPECT_EQ(s.ProjParms.NumberEntries, 2);
   EXPECT_EQ(s.ProjParms.AbutmentAngleSecondGob, 21.0);
+  EXPECT_EQ(s.ProjParms.AutoAMZ, 1);
+  EXPECT_EQ(s.ProjParms.ArchFactor, 1.0f);
+  EXPECT_EQ(s.ProjParms.AutoArch, 1);
   EXPECT_EQ(s.FileName, "Untitled");
   EXPECT_TRUE(s.ProjectSaved);
   EXPECT_TRUE(s.ProjectEmpty);
@@ -69,6 +98,12 @@
   EXPECT_DOUBLE_EQ(s.ProjParms.UnitWeight, 25.446482633742956);
   EXPECT_EQ(s.ProjParms.CoalStrength, 900.0 / 145.0377);
   EXPECT_EQ(s.ProjParms.UnitWeight, 162.0 / 6.3663022639200495);
+  // No other figure of the record differs from the English defaults.
+  ProjectParms expected;
+  expected.CoalStrength = 900.0 / 145.0377;
+  expected.UnitWeight = 162.0 / 6.3663022639200495;
+  expected.Spare = 7;  // kept from the project before
+  EXPECT_EQ(s.ProjParms, expected);
 }
 
 TEST(FileNewTest, CalcParmsAndSpareSurviveRepeatedResets) {
@@ -79,7 +114,7 @@
   for (int i = 0; i < 3; ++i) FileNew(s, true, true, UnitSystem::kEnglish, rec.messages);
   EXPECT_EQ(s.CalcParms, calcBefore);
   EXPECT_EQ(s.ProjParms.Spare, 7);
-  // Index 4 held 80 before the resets.
+  // Each of these centres was set before the resets.
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.ProjParms.EntryCenters[i], 0.0) << i;
 }
 
@@ -90,6 +125,33 @@
   // Both flags are false, so the kEnglish passed in is not used. The metric coal strength checked
   // below shows the defaults follow s.Units.
   FileNew(s, false, false, UnitSystem::kEnglish, rec.messages);
+  // The project status does not depend on the flags.
+  EXPECT_TRUE(s.ProjectSaved);
+  EXPECT_TRUE(s.ProjectEmpty);
+  EXPECT_FALSE(s.ProjectHasData);
+  EXPECT_EQ(s.CurrentFileMode, 1);
+  EXPECT_EQ(s.ProjectTitle, "");
+  EXPECT_EQ(s.ProjectDescription, "");
+  EXPECT_EQ(s.FileName, "/data/mine.KVN");
+  EXPECT_EQ(s.Units, UnitSystem::kMetric);
+  EXPECT_EQ(s.ProjParms.CoalStrength, 900.0 / 145.0377);
+}
+
+// The next two tests give the flags different values, so exchanging them would fail both.
+TEST(FileNewTest, ResetNameAloneKeepsTheUnits) {
+  test::RecordingMessages rec;
+  ProjectState s = StateWithData();
+  s.Units = UnitSystem::kMetric;
+  FileNew(s, true, false, UnitSystem::kEnglish, rec.messages);
+  EXPECT_EQ(s.FileName, "Untitled");
+  EXPECT_EQ(s.Units, UnitSystem::kMetric);
+  EXPECT_EQ(s.ProjParms.CoalStrength, 900.0 / 145.0377);
+}
+
+TEST(FileNewTest, ResetUnitsAloneKeepsTheName) {
+  test::RecordingMessages rec;
+  ProjectState s = StateWithData();  // an English project
+  FileNew(s, false, true, UnitSystem::kMetric, rec.messages);
   EXPECT_EQ(s.FileName, "/data/mine.KVN");
   EXPECT_EQ(s.Units, UnitSystem::kMetric);
   EXPECT_EQ(s.ProjParms.CoalStrength, 900.0 / 145.0377);
